The TSL receiver test is harder to follow than what it checks. Its mixer steps are raw script lines that count sources from 0, while the comment above them and the checks count from 1. What the receiver showed is collected through an out-parameter parser and a waiting lambda that updates a cursor, a map and a flag declared outside it. Please make the switching steps use the source numbers of the comment, and make the receiver's messages plain values that the final checks read. The script sent and the conditions checked must stay the same.

The test does two things that are simple to say and awkward to read. It switches sources on a simulated mixer, and it then waits until an independent receiver shows the expected state for each display. Neither the switching nor the waiting is wrong today. The trouble is that a reader has to translate both before seeing what is being tested, and a test that needs translating is easy to extend wrongly.

The switching part is six literal script lines. Five of them repeat the prefix "btb me=0 hi=2 lo=1 class=1" and one starts with "stb class=1". The comment above them speaks of source 10, then 20, a programme source, then 30, but the literals say source=9, source=19, source=100 and source=29. The wait that follows looks for "IR 001 030 '1'", so the driver's side counts from 1 and the script counts from 0. That difference of one is stated nowhere; the reader has to infer it by comparing the comment with the strings.

The receiving part is spread over more pieces. ParseLine returns a bool and fills a Display through a pointer, with -1 as the index of a Display that has not been filled. The caughtUp lambda then keeps three variables of the enclosing test up to date: read, a cursor into the receiver's lines; last, the newest state for each display index; and sawTenOn, a flag for one particular message. The lambda is passed to WaitFor as a predicate, yet its side effects are what the later checks depend on. To understand the final EXPECT_TRUE(sawTenOn), one has to go back into the polling code.

For the switching, I want a small helper, SwitchSource, that takes the bank, the source counted from 1, and "on" or "off". The two script prefixes become the named constants ME_BANK and PROGRAMME_BANK, and the subtraction of one lives in the helper beside a comment that explains it. I pass the words "on" and "off" instead of a bool because a bare true at the call says nothing, and because those are the words the script itself uses.

The strings that reach the simulator must not change by a single character. For source 10 on the M/E bank, the present line sends "btb me=0 hi=2 lo=1 class=1 source=9 on". The call SwitchSource(rig, ME_BANK, 10, "on") joins the prefix, " source=", the number 9, a space and "on", which is the same text. For the programme source, 101 on PROGRAMME_BANK gives "stb class=1 source=100 on", again the same as today. The order of the six steps stays too, so the driver gets the same sequence of events.

For the receiver, the simplest value that answers both final questions is the list of states for each display index, oldest first. StatesShown builds that map from the receiver's lines, and LastStates reduces it to the newest state per index. The cursor, the flag and the out-parameter then have no purpose. The only thing the polling lambda still assigns is shown, the result of its latest look at the receiver.

An obvious alternative is to let ParseLine return a std::optional<Display>. That removes the pointer, but the cursor and the flag would stay, and they are the larger part of the awkwardness. It would also require C++17, and I have no need to rely on that here. Wrapping the three variables in a class would only give the bookkeeping a name. Keeping the history by display makes the bookkeeping unnecessary, and it needs nothing beyond what the test already uses plus std::count from <algorithm>.

Parsing keeps its present rules. A line that does not start with "tsl ", or that lacks " index=", is skipped. The number after the key is still read with atoi, and the state is still everything after the space that follows the index, or an empty string when there is no such space. The line "tsl screen=0 index=30 rh=1 text=1 lh=0 brightness=3 label=CAM 10" therefore yields display 30 with "rh=1 text=1 lh=0 brightness=3 label=CAM 10", as it does now. Labels that contain spaces stay whole.

Suppose the receiver prints that line and later one for index 30 with rh=0 and text=0. Under the present code the first line sets last[30] to the on-air text and sawTenOn to true, and the second overwrites last[30] while the flag stays set. Under the new code shown[30] holds both texts in order. LastStates takes the second for the comparison with want, and std::count finds the first once. Both versions accept this sequence. If the first line never came, the flag would stay false today and the count would be 0, so both would fail with the same explanation.

The cost of dropping the cursor is that each poll parses the receiver's output from the beginning. The present lambda already calls receiver.Lines() on every poll, which returns a copy of the whole vector, so the work per poll already grows with the number of lines. With 120 displays and a handful of switches the output is probably a few hundred short lines, and scanning them again should not matter within the 30-second limit.

The failure path needs some care. LastStates never sees an empty list, because an index enters the map only together with its first state, so back() is safe. When the wait fails, the loop still goes over want and reports each differing display with its index; it just takes a local map from LastStates first, and a display that sent nothing still compares as an empty string. An index outside want still makes the maps unequal and fails ASSERT_TRUE(same), exactly as it does today. After that assertion the maps are equal, so shown.at(10 + OFFSET) must exist.

The test itself pins all of this down. It should still require the complete map of last states to equal want, and still require that source 10 was seen on air at some point, since the last state alone cannot prove that the intermediate switch reached the receiver. I do not want to add a similar demand for source 20. Whether the driver sends each short-lived state separately is something I would have to check first, and this work is only about how the test reads.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,9 @@
 
 const int WAIT_MS = 30000;
 const int OFFSET = 20;
+// The banks the test switches, as the simulator's script names them.
+const char ME_BANK[] = "btb me=0 hi=2 lo=1 class=1";
+const char PROGRAMME_BANK[] = "stb class=1";
 
 int FreeUdpPort() {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -33,24 +37,40 @@
   return ntohs(a.sin_port);
 }
 
+// Display index -> the states the receiver showed for it, oldest first. A
+// state is everything after the index in a line such as
 // "tsl screen=0 index=30 rh=1 text=1 lh=0 brightness=3 label=CAM 10"
-struct Display {
-  int index = -1;
-  std::string state;  // everything after the index
-};
+using DisplayStates = std::map<int, std::vector<std::string>>;
 
-bool ParseLine(const std::string& line, Display* d) {
+// The states in the receiver's output; lines of another form are skipped.
+DisplayStates StatesShown(const std::vector<std::string>& lines) {
   const std::string key = " index=";
-  size_t at = line.find(key);
-  if (line.rfind("tsl ", 0) != 0 || at == std::string::npos) return false;
-  d->index = atoi(line.c_str() + at + key.size());
-  size_t space = line.find(' ', at + 1);
-  d->state = space == std::string::npos ? "" : line.substr(space + 1);
-  return true;
+  DisplayStates shown;
+  for (const std::string& line : lines) {
+    size_t at = line.find(key);
+    if (line.rfind("tsl ", 0) != 0 || at == std::string::npos) continue;
+    int index = atoi(line.c_str() + at + key.size());
+    size_t space = line.find(' ', at + 1);
+    shown[index].push_back(space == std::string::npos ? "" : line.substr(space + 1));
+  }
+  return shown;
+}
+
+// Display index -> the newest state the receiver showed for it.
+std::map<int, std::string> LastStates(const DisplayStates& shown) {
+  std::map<int, std::string> last;
+  for (const auto& display : shown) last[display.first] = display.second.back();
+  return last;
 }
 
 std::string Expected(bool onAir, const std::string& label) {
   return std::string(onAir ? "rh=1 text=1" : "rh=0 text=0") + " lh=0 brightness=3 label=" + label;
+}
+
+// Switches a source of a bank "on" or "off". Sources count from 1 here, as the
+// driver's slots do; the simulator's script counts them from 0.
+void SwitchSource(DriverRig& rig, const std::string& bank, int source, const std::string& onOff) {
+  rig.MixerScript(bank + " source=" + std::to_string(source - 1) + " " + onOff);
 }
 
 class TslE2e : public ::testing::Test {
@@ -87,12 +107,12 @@
   rig.MixerScript("stb class=5 super=0 source=0 on");
   ASSERT_TRUE(rig.Standin().WaitCount(" IR 001 ", 120, WAIT_MS, from));
   // Cuts on the M/E bank: source 10, then 20, a programme source, then 30.
-  rig.MixerScript("btb me=0 hi=2 lo=1 class=1 source=9 on");
-  rig.MixerScript("btb me=0 hi=2 lo=1 class=1 source=9 off");
-  rig.MixerScript("btb me=0 hi=2 lo=1 class=1 source=19 on");
-  rig.MixerScript("stb class=1 source=100 on");
-  rig.MixerScript("btb me=0 hi=2 lo=1 class=1 source=19 off");
-  rig.MixerScript("btb me=0 hi=2 lo=1 class=1 source=29 on");
+  SwitchSource(rig, ME_BANK, 10, "on");
+  SwitchSource(rig, ME_BANK, 10, "off");
+  SwitchSource(rig, ME_BANK, 20, "on");
+  SwitchSource(rig, PROGRAMME_BANK, 101, "on");
+  SwitchSource(rig, ME_BANK, 20, "off");
+  SwitchSource(rig, ME_BANK, 30, "on");
   ASSERT_GE(rig.Standin().WaitLine("IR 001 030 '1'", WAIT_MS, from), 0);
 
   std::map<int, std::string> published =
@@ -105,26 +125,22 @@
   for (int slot = 1; slot <= 120; ++slot)
     want[slot + OFFSET] = Expected(published[slot] == "1",
                                    slot == 10 ? "CAM 10" : std::to_string(slot));
-  std::map<int, std::string> last;
-  bool sawTenOn = false;
-  int read = 0;
-  auto caughtUp = [&] {
-    std::vector<std::string> lines = receiver.Lines();
-    for (; read < static_cast<int>(lines.size()); ++read) {
-      Display d;
-      if (!ParseLine(lines[read], &d)) continue;
-      last[d.index] = d.state;
-      if (d.index == 10 + OFFSET && d.state == Expected(true, "CAM 10")) sawTenOn = true;
-    }
-    return last == want;
-  };
-  bool same = WaitFor(caughtUp, WAIT_MS);
+  DisplayStates shown;
+  bool same = WaitFor(
+      [&] {
+        shown = StatesShown(receiver.Lines());
+        return LastStates(shown) == want;
+      },
+      WAIT_MS);
   if (!same) {
+    std::map<int, std::string> last = LastStates(shown);
     for (const auto& w : want)
       EXPECT_EQ(last[w.first], w.second) << "display index " << w.first;
   }
   ASSERT_TRUE(same);
-  EXPECT_TRUE(sawTenOn) << "the receiver never saw source 10 on air";
+  const std::vector<std::string>& ten = shown.at(10 + OFFSET);
+  EXPECT_GT(std::count(ten.begin(), ten.end(), Expected(true, "CAM 10")), 0)
+      << "the receiver never saw source 10 on air";
   EXPECT_EQ(rig.DriverStderr().find("ERROR: AddressSanitizer"), std::string::npos);
 }
 
